The popup's row keys, Return and Up/Down are only tested while the whole history fits on one page. There, a row's place on the page and its place in the history are the same number, so a mix-up between the two would go unnoticed.

Please cover lists longer than a page: row keys on later, full and short pages, including Ctrl, the queue and snippets; Return and Forward Delete on a later page; Up and Down at page ends; and row keys after turning pages or groups, or reopening the popup afresh. No existing check may be lost or loosened.

The fixture stores 72 as the number of rows a page in SetUp, and its comment gives the reason: 72 is twice the 36 row keys, so every row a key can name fits on one page. That suits a test of the key map, but it hides a dimension. RowKeys fills with c.rows and presses a key, and SelectionMoves does the same with an arrow, and neither of them turns to another page first.

On the first page, a row's number on the page equals its number in the whole list. If the controller looked up the pressed row in the complete history instead of in the page shown, these tests would still pass. The same holds for a bounds check against the length of the history rather than the length of the page. These are the likely mistakes in a paged list with keyboard access, so the tests should tell them apart.

Take 12 entries, 5 rows a page and page 2. The page holds entry 6 to entry 10, so the key of 1 must paste "entry 6", while a lookup over the whole history would give "entry 1". Under the present fixture the same 12 entries sit on one page of 72, and both lookups give "entry 1". No choice of key helps as long as the page size stays at 72.

The upper bound has the same blind spot. With 12 entries and 5 rows a page, the key of 6 on page 1 has no row, although the history does have an entry 6. It must paste nothing and leave the popup open. With 72 rows a page the length of the page and the length of the list are one number, so a wrong bound cannot show.

I want the page to be part of how a test fills the popup. A small Paging struct with the rows a page and the page, defaulting to 72 and 1, becomes an optional last argument of fill. The calls that pass nothing keep the page size they have now. The explanation of 72 moves to that default, since this is where the number then lives.

Once fill stores the page size, SetUp has nothing left to do. Keeping both would mean two places that set one value, with the second silently overriding the first. It also means that a test which sets 10 by hand before calling fill would have its value overwritten. PageTurns and HidingRestartsTheWheelsSum both do that today, so they have to hand their 10 to fill instead.

The alternative is to leave fill alone and have each new test set the page size and call showClipBoardPage itself, as PageTurns does now. That works for a single test, but the parameterised suites would each need the same three calls, and forgetting the order would be easy. Two order constraints matter: the page size has to be stored before the lists are loaded, and the page has to be turned after showing, because a popup opened afresh goes back to its first pages. Putting both into fill settles them once.

PageTurns keeps its starting point. It has five groups besides the filled one, 50 texts and 10 rows a page, and fill turns the history and the queue to page 2 through the same two calls in the same order as before. The snippet group is still chosen by the test itself, because a group is not a page. The expected numbers of its cases stay as they are.

In RowKeys the new cases differ from the old ones in the paging, with list lengths and keys chosen to suit it. Pages of 5 keep the arithmetic easy to follow: page 2 of 12 starts at entry 6 and ends at entry 10, and page 3 has just entry 11 and entry 12, so the key of 2 is its last row and the key of 3 is one too many. For Ctrl I use 80 entries. With 40 rows a page, Ctrl+1 is row 37 of page 2, which is 40 + 37 = 77. With 36 rows a page, Ctrl+1 on page 1 finds no row, although entry 37 exists.

The queue and the snippets need a case each, for different reasons. Queue rows are only shown, and that must hold on a later queue page too. A snippet group is not paged at all, so with 5 rows a page and the history on page 2, the key of A must still paste "snippet 11". That case catches a page size or a history offset leaking into the snippet list.

Return and Forward Delete act on the selected row rather than on a key's place, so I give them a test each on page 2. Before marking a row I assert that the list shown has 5 rows, which keeps the index in range and states the premise. For the deletion I compare the whole history with the old one minus "entry 7", so that deleting entry 2, the same row of page 1, fails. Nothing may be pasted, and the popup stays open.

Up and Down are documented as moving without wrapping or paging, and only a list longer than a page can show the second half of that. At the last row of page 2 of 3, Down has somewhere to go and must still stay. The labels restart on every page, so the label alone cannot reveal a turned page. SelectionMoves therefore also compares clipBoardPage with the page it started on. A last page with a single row gets a case as well: Up from no selection does nothing there, as on a list of one, although the history has 11 entries.

Three further tests join the page and the keys in sequence, because setting the page through the controller is not how a user gets there. One turns with Page Down and then a wheel notch, and pastes the second row of page 3, which is "entry 22" at 10 rows a page. One turns to the second snippet group and pastes from it, where the first group has a different text in that row. One hides the popup on page 3, opens it afresh, and expects page 1 and "entry 1".

I deliberately leave out what Page Down does on the last page and Page Up on the first. Neither the comments nor the present checks settle whether the page stays or wraps there, and a test should not guess. For the selection cases I also keep to row numbers up to 5, because the label of row 10 is probably the key's character and not the number.

@@ -36,14 +36,20 @@
 constexpr quint32 KeySpace = 65;
 constexpr quint32 KeypadEnd = 87; // "1" with NumLock on
 
+// How much of a longer list is shown. The history and the queue are cut into pages; a group of
+// snippets is not.
+struct Paging {
+    // 72 is twice the 36 row keys, once plain and once with Ctrl, so that every row a key can name
+    // fits on one page. Tests about paging give a smaller number; the setting takes 5 at least.
+    int rowsPerPage = 72;
+    // Counted from 1.
+    int page = 1;
+};
+
 // Events are sent straight to the popup window and handled before sendEvent returns, so the tests
 // below can check the outcome at once, without waiting.
 class MainViewLogicEvents : public ::testing::Test {
 protected:
-    // 72 is twice the 36 row keys, once plain and once with Ctrl, so that every row a key can name
-    // fits on one page. Tests about paging set a smaller count before they fill the lists.
-    void SetUp() override { h.setSetting(Settings::CLIP_BOARD_LIST_COUNT.key, 72); }
-
     void show() { h.logic.showWindow(true, true, true, false, false); }
 
     // A key as the X server reports it: Qt's key, and the keycode of its place.
@@ -76,9 +82,12 @@
     }
 
     // The history, a group of snippets and, when a mode is given, the queue,
-    // each of `rows` texts; shown on the tab.
-    void fill(ModeTypes tab, FIFOModeTypes queue, int rows)
+    // each of `rows` texts; shown on the tab, with the history and the queue
+    // turned to the page.
+    void fill(ModeTypes tab, FIFOModeTypes queue, int rows, const Paging& paging = {})
     {
+        // Stored before anything is loaded, because loading cuts the lists into pages.
+        h.setSetting(Settings::CLIP_BOARD_LIST_COUNT.key, paging.rowsPerPage);
         // The lists are filled before the popup is shown, and the tab is set last, so that the tab
         // asked for is the one in force whatever showing the popup selects.
         h.addHistory(rows);
@@ -96,6 +105,11 @@
         }
         show();
         h.model().setMode(tab);
+        // Showing the popup afresh goes back to the first pages, so a later one is chosen last.
+        if (paging.page > 1) {
+            h.logic.showClipBoardPage(paging.page);
+            h.logic.showFIFOPage(paging.page);
+        }
     }
 
     MainViewLogicHarness h;
@@ -111,12 +125,15 @@
     // come only from the place.
     quint32 keycode;
     Qt::KeyboardModifiers modifiers;
-    // The length of the list shown, which decides whether the key's row exists.
+    // The length of the whole list. Together with the paging it gives the rows shown, which decide
+    // whether the key's row exists.
     int rows;
     const char* pasted; // "": nothing
     // Whether the paste keystroke is expected to be tried. Only the Alt case expects otherwise;
     // its text still has to arrive.
     bool autoPaste = true;
+    // By default everything is on one page.
+    Paging paging = {};
 };
 
 void PrintTo(const RowKeyCase& c, std::ostream* out)
@@ -131,7 +148,7 @@
 TEST_P(RowKeys, PasteTheRowOfTheirPlace)
 {
     const RowKeyCase& c = GetParam();
-    fill(c.tab, c.queue, c.rows);
+    fill(c.tab, c.queue, c.rows, c.paging);
     // Alt is read from the keyboard when the row is pasted.
     QWindow* handle = h.logic.window()->windowHandle();
     // A widget has a window handle only once its native window exists, which is why the popup is
@@ -190,8 +207,92 @@
         RowKeyCase{"QueueRowsAreOnlyShown", ModeTypes::clipBoard, FIFOModeTypes::fifo, Key1, {}, 20, ""},
         RowKeyCase{"SnippetRowOne", ModeTypes::snippet, FIFOModeTypes::none, Key1, {}, 20, "snippet 1"},
         RowKeyCase{"SnippetsWhileAQueueModeIsOn", ModeTypes::snippet, FIFOModeTypes::lifo, KeyA, {}, 20,
-                   "snippet 11"}),
+                   "snippet 11"},
+        // Lists longer than a page: a key names a row of the page shown, never of the whole list.
+        // Twelve texts at 5 a page make the pages 1 to 5, 6 to 10, and 11 and 12.
+        RowKeyCase{"OneOnTheSecondPage", ModeTypes::clipBoard, FIFOModeTypes::none, Key1, {}, 12, "entry 6",
+                   true, {5, 2}},
+        RowKeyCase{"FiveIsTheLastOfTheSecondPage", ModeTypes::clipBoard, FIFOModeTypes::none, Key1 + 4, {}, 12,
+                   "entry 10", true, {5, 2}},
+        RowKeyCase{"SixIsPastAFullPage", ModeTypes::clipBoard, FIFOModeTypes::none, Key1 + 5, {}, 12, "",
+                   true, {5, 1}},
+        RowKeyCase{"TwoIsTheLastOfTheShortPage", ModeTypes::clipBoard, FIFOModeTypes::none, Key1 + 1, {}, 12,
+                   "entry 12", true, {5, 3}},
+        RowKeyCase{"ThreeIsPastTheShortPage", ModeTypes::clipBoard, FIFOModeTypes::none, Key1 + 2, {}, 12, "",
+                   true, {5, 3}},
+        // Row 37 of the second page of 40 is entry 40 + 37. A page of 36 has no such row, although
+        // the history goes on.
+        RowKeyCase{"CtrlOneOnTheSecondPage", ModeTypes::clipBoard, FIFOModeTypes::none, Key1,
+                   Qt::ControlModifier, 80, "entry 77", true, {40, 2}},
+        RowKeyCase{"CtrlOneIsPastAFullPageOf36", ModeTypes::clipBoard, FIFOModeTypes::none, Key1,
+                   Qt::ControlModifier, 80, "", true, {36, 1}},
+        RowKeyCase{"QueueRowsOfALaterPageAreOnlyShown", ModeTypes::clipBoard, FIFOModeTypes::fifo, Key1, {}, 12,
+                   "", true, {5, 2}},
+        // Neither the rows a page nor the history's page touches the snippets.
+        RowKeyCase{"SnippetsAreNotPaged", ModeTypes::snippet, FIFOModeTypes::none, KeyA, {}, 20, "snippet 11",
+                   true, {5, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Keys after a turn --------------------------------------------------------------
+
+// Turned by the user's own means, a key and the wheel, rather than by fill.
+TEST_F(MainViewLogicEvents, TheRowKeysFollowTheTurnedPages)
+{
+    fill(ModeTypes::clipBoard, FIFOModeTypes::none, 25, {10, 1});
+    press(Qt::Key_PageDown);
+    wheel(-120);
+    ASSERT_EQ(h.model().clipBoardPage(), 3);
+    press(Qt::Key_unknown, Key1 + 1);
+    EXPECT_EQ(h.pasted(), QStringList{"entry 22"});
+    EXPECT_FALSE(h.logic.isWindowVisible());
+}
+
+TEST_F(MainViewLogicEvents, TheRowKeysFollowTheTurnedGroup)
+{
+    // This group comes before the one of fill and has another text in the row pressed below.
+    h.addGroup(QStringLiteral("first"), {QStringLiteral("other 1"), QStringLiteral("other 2")});
+    fill(ModeTypes::snippet, FIFOModeTypes::none, 3);
+    press(Qt::Key_PageDown);
+    ASSERT_EQ(h.logic.snippetGroupIndex(*h.model().snippetGroupPage()), 1);
+    press(Qt::Key_unknown, Key1 + 1);
+    EXPECT_EQ(h.pasted(), QStringList{"snippet 2"});
+}
+
+TEST_F(MainViewLogicEvents, OpenedAfreshTheRowKeysNameTheFirstPageAgain)
+{
+    fill(ModeTypes::clipBoard, FIFOModeTypes::none, 12, {5, 3});
+    ASSERT_EQ(h.model().clipBoardPage(), 3);
+    h.logic.hideWindow();
+    show();
+    EXPECT_EQ(h.model().clipBoardPage(), 1);
+    press(Qt::Key_unknown, Key1);
+    EXPECT_EQ(h.pasted(), QStringList{"entry 1"});
+}
+
+TEST_F(MainViewLogicEvents, ReturnPastesTheSelectedRowOfALaterPage)
+{
+    fill(ModeTypes::clipBoard, FIFOModeTypes::none, 12, {5, 2});
+    // Element 2 is the page's third row, 5 + 3 in the history.
+    ASSERT_EQ(h.logic.currentListData().size(), 5u);
+    h.logic.currentListData()[2]->setSelectedRow(true);
+    press(Qt::Key_Return);
+    EXPECT_EQ(h.pasted(), QStringList{"entry 8"});
+    EXPECT_FALSE(h.logic.isWindowVisible());
+}
+
+TEST_F(MainViewLogicEvents, ForwardDeleteRemovesTheSelectedRowOfALaterPage)
+{
+    fill(ModeTypes::clipBoard, FIFOModeTypes::none, 12, {5, 2});
+    ASSERT_EQ(h.logic.currentListData().size(), 5u);
+    h.logic.currentListData()[1]->setSelectedRow(true);
+    // The whole history is compared, so that deleting the same row of the first page fails too.
+    QStringList remaining = MainViewLogicHarness::history();
+    ASSERT_EQ(remaining.removeAll(QStringLiteral("entry 7")), 1);
+    h.pressForwardDelete();
+    EXPECT_EQ(MainViewLogicHarness::history(), remaining);
+    EXPECT_TRUE(h.pasted().isEmpty());
+    EXPECT_TRUE(h.logic.isWindowVisible());
+}
 
 // Named keys -----------------------------------------------------------------
 
@@ -367,8 +468,10 @@
     int rows;
     int selected; // 0: none
     int key;
-    // The number of the row selected afterwards, or 0 when there must be none.
+    // The number of the row selected afterwards, or 0 when there must be none. Like `selected` it
+    // is counted on the page shown.
     int expected;
+    Paging paging = {};
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out)
@@ -381,7 +484,7 @@
 TEST_P(SelectionMoves, StayOnTheListShown)
 {
     const MoveCase& c = GetParam();
-    fill(ModeTypes::clipBoard, FIFOModeTypes::none, c.rows);
+    fill(ModeTypes::clipBoard, FIFOModeTypes::none, c.rows, c.paging);
     if (c.selected)
         h.logic.currentListData()[size_t(c.selected) - 1]->setSelectedRow(true);
     press(c.key);
@@ -391,6 +494,8 @@
     if (c.expected)
         expected.append(QString::number(c.expected));
     EXPECT_EQ(h.selectedLabels(), expected);
+    // The labels start again on every page, so they can't tell that a move has turned it.
+    EXPECT_EQ(h.model().clipBoardPage(), c.paging.page);
     EXPECT_TRUE(h.pasted().isEmpty());
 }
 
@@ -405,7 +510,15 @@
                       MoveCase{"UpOnTheFirstStays", 3, 1, Qt::Key_Up, 1},
                       MoveCase{"DownOnTheLastStays", 3, 3, Qt::Key_Down, 3},
                       MoveCase{"Down", 3, 1, Qt::Key_Down, 2},
-                      MoveCase{"Up", 3, 3, Qt::Key_Up, 2}),
+                      MoveCase{"Up", 3, 3, Qt::Key_Up, 2},
+                      // The ends of a page are ends as well, with more rows before and after it.
+                      MoveCase{"UpOnTheFirstOfAPageStays", 12, 1, Qt::Key_Up, 1, {5, 2}},
+                      MoveCase{"DownOnTheLastOfAPageStays", 12, 5, Qt::Key_Down, 5, {5, 2}},
+                      MoveCase{"DownOnALaterPage", 12, 1, Qt::Key_Down, 2, {5, 3}},
+                      MoveCase{"UpFromNothingTakesTheLastOfThePage", 12, 0, Qt::Key_Up, 2, {5, 3}},
+                      MoveCase{"DownFromNothingTakesTheFirstOfThePage", 12, 0, Qt::Key_Down, 1, {5, 3}},
+                      // Eleven rows leave one for the third page, which is then a list of one.
+                      MoveCase{"UpFromNothingOnAPageOfOneRowDoesNothing", 11, 0, Qt::Key_Up, 0, {5, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Page keys and the wheel --------------------------------------------------------
@@ -429,16 +542,13 @@
 TEST_P(PageTurns, ShowTheNextOrPreviousPageOrGroup)
 {
     const TurnCase& c = GetParam();
-    // Ten rows a page makes five pages of the 50 texts, so there is room to turn both ways from
-    // page 2. The value replaces the fixture's 72 and must be set before filling.
-    h.setSetting(Settings::CLIP_BOARD_LIST_COUNT.key, 10);
     for (int i = 1; i <= 5; ++i)
         h.addGroup(QStringLiteral("group %1").arg(i));
-    fill(c.tab, c.queue, 50);
-    // The history, the queue and the groups all start at their second place, so each case can be
+    // Ten rows a page makes five pages of the 50 texts, so there is room to turn both ways from
+    // page 2.
+    fill(c.tab, c.queue, 50, {10, 2});
+    // The groups start at their second place like the history and the queue, so each case can be
     // judged by the same numbers whichever of them it shows.
-    h.logic.showClipBoardPage(2);
-    h.logic.showFIFOPage(2);
     h.logic.showSnippetGroup(h.model().snippetGroups()[1]);
 
     if (c.key)
@@ -484,8 +594,7 @@
 
 TEST_F(MainViewLogicEvents, HidingRestartsTheWheelsSum)
 {
-    h.setSetting(Settings::CLIP_BOARD_LIST_COUNT.key, 10);
-    fill(ModeTypes::clipBoard, FIFOModeTypes::none, 50);
+    fill(ModeTypes::clipBoard, FIFOModeTypes::none, 50, {10, 1});
     // Half a notch, left over when the popup hides. If it survived, the next -60 would complete
     // -120 and turn to page 2; the page must still be 1. Only the second -60 after showing
     // completes a notch.
